The MIDI program change tests do not cover a change that arrives after the host has itself selected a program. Cover that order: the later MIDI change should become the host's program, with its name, display refresh and sound, and remain so as playback continues.

The header comment promises that a MIDI program change switches the program as the host sees it, but it does not say what happens when the host has already made a choice of its own. The check just above the inner-structure test expects effGetProgram to answer 1, and the inner-structure test loads a project whose program change must leave the host alone. Neither place sends a MIDI change after effSetProgram. A plug-in that let an earlier host selection hold off a later MIDI change would therefore probably go unnoticed here.

The order matters because both sources write the same current program. ChangeStamp.h states the rule that the newest change wins whichever copy hears of it first, so a MIDI change made after the host's choice has to replace it. I prefer a separate test to a longer existing one, because it starts from a freshly loaded project and a failure then names this order directly. It reuses Load, Play, ProgramChange and SoundOf, so no new helper is needed.

For example, the host selects program 2 with effSetProgram. After Play, the sound must be SoundOf(2) and effGetProgram must answer 2. A change to program 1 then arrives at frame kBlock / 2. The sound must become SoundOf(1), effGetProgram must answer 1, and programName must equal the indexed name of program 1. If the host's choice wrongly held, the sound would still be SoundOf(2) and effGetProgram would still answer 2. No present check puts these two inputs in this order.

Two details deserve pinning down. I take the count of audioMasterUpdateDisplay calls after the host's choice has played, so refreshes up to that point cannot satisfy the check. I also play once more without events and repeat the sound and program checks, because an older choice that is applied late could otherwise bring program 2 back unseen. The header comment should state this order as well, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // A MIDI program change that the project's "QN Patch Automator" receives switches the plug-in's
 // program as the host sees it: effGetProgram answers the new program, its name is the current
-// one, the host is asked to refresh its display, and the sound is the new program's.
+// one, the host is asked to refresh its display, and the sound is the new program's. So it is too
+// after the host's own choice of a program: the newer change replaces the older and stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +148,26 @@
   EXPECT_EQ(host_.dispatch(effGetProgram), 1);
 }
 
+// A program change from MIDI that follows the host's own choice is the newer one and replaces it.
+TEST_P(MidiProgramChangeTest, AProgramChangeFromMidiReplacesTheHostsEarlierChoice) {
+  ASSERT_NO_FATAL_FAILURE(Load(ProgramsProject()));
+  EXPECT_NEAR(Play(), SoundOf(0), 1e-5f);
+  host_.dispatch(effSetProgram, 0, 2);
+  EXPECT_NEAR(Play(), SoundOf(2), 1e-5f);
+  ASSERT_EQ(host_.dispatch(effGetProgram), 2);
+
+  const int displays = host_.calls(audioMasterUpdateDisplay);
+  const MidiEvent change[] = {ProgramChange(1, kBlock / 2)};
+  EXPECT_NEAR(Play(change), SoundOf(1), 1e-5f);
+  EXPECT_EQ(host_.dispatch(effGetProgram), 1);
+  EXPECT_EQ(host_.programName(), host_.text(effGetProgramNameIndexed, 1).text);
+  EXPECT_GT(host_.calls(audioMasterUpdateDisplay), displays);
+
+  // The host's older choice does not come back.
+  EXPECT_NEAR(Play(), SoundOf(1), 1e-5f);
+  EXPECT_EQ(host_.dispatch(effGetProgram), 1);
+}
+
 // An inner structure's programs are its own: neither the host's program nor the top's sound moves.
 TEST_P(MidiProgramChangeTest, AnInnerStructuresProgramChangeIsNotTheHosts) {
   ASSERT_NO_FATAL_FAILURE(Load(ProgramsProject(true)));
